Console loses diagnostic information in two places. When results cannot be written to standard output, for example on a full disk, nothing says so and the output is silently incomplete. When a yes/no question gets no usable reply, the prompt simply repeats or is abandoned without a reason. Standard error should report the first failed write of results with the system's reason, say whether input ended or could not be read, and tell the user which replies are accepted. Replies from a file or pipe should appear after the prompt, so that a saved log is readable.

I start with writeLocked, because a silent failure there does the most harm. It converts the text, calls std::fwrite and std::fflush, and ignores both return values. If standard output is redirected to a file on a full disk, a short text normally fits in the stdio buffer, so fwrite succeeds and the failure only shows up in fflush. Today that result is discarded, and the user has a truncated file with no hint that it is truncated.

The second gap is in ask. When std::fgets returns null, the function redraws the live lines and returns std::nullopt. End of input and a read error look the same to anyone reading standard error. The prompt ends in "[y/n] " without a line break, so whatever is written next, including the redrawn live lines, continues on the prompt's own row.

The third gap is the reply that is neither yes nor no. The loop falls through and prints the same prompt again, without saying what was wrong with the reply. On a terminal the user at least sees what was typed. With input from a pipe nothing echoes the reply, so the prompts run together on one line and a saved log does not show what was read.

For the write failure I check both calls. I set errno to zero first, keep its value after fwrite, and use the value after fflush only when fwrite took every byte. That way the reported reason belongs to the call that failed first. A failed call may leave errno at zero, so errorReason turns zero into "unknown reason" instead of a misleading success text. It uses std::generic_category rather than std::strerror, because other threads could overwrite a shared message buffer.

A full disk would make every later result fail too, and one message per result would bury the drivers' messages. A reported flag in the class would need a new member in the header, and I want to keep this inside the implementation. The stream already remembers: stdio leaves the error flag set after a failed write until something clears it. Reading std::ferror before the write therefore tells me whether the loss was already reported, and only the first failure produces a line.

The report itself goes to m_err through writeLocked, so the function calls itself. The early return for stream == m_err limits that to one level, and it also covers a Console built with the same stream for both outputs. If standard error itself fails, there is nowhere left to report it, so that case stays silent. The report is wrapped in eraseLiveLocked and drawLiveLocked, so it lands above the progress block rather than in the middle of it. I call these directly instead of note, because note probably takes the mutex itself, and the Locked suffix says the caller already holds it.

In ask, I finish the prompt's line with the reason. At end of input it reads "no answer: end of input", and otherwise "no answer: cannot read standard input: " followed by the system's text. I decide with std::feof rather than std::ferror, because an error flag left by an earlier question could otherwise make a plain end of input look like a read failure. The line break at the end also means the live lines start on a fresh row. The return value is still std::nullopt, so what the caller decides from it does not change.

For replies that do not come from a terminal, I write the reply after the prompt and end the line. isTerminalStream already answers that question for the error stream, and its declaration takes any std::FILE*, so I use it on stdin. Its Windows implementation should still be checked with an input handle, since it was probably written with output in mind. Echoing on a terminal would show the reply twice, which is why the echo is conditional.

The echoed text comes from arbitrary input, and standard error may be a terminal even when standard input is a file. Control characters copied straight through could move the cursor and spoil the live block. The printable helper replaces anything QChar::isPrint rejects with a question mark. This affects only what is shown; the comparison with "y", "yes", "n" and "no" still uses the trimmed, lower-cased reply. A character outside the basic plane shows as two question marks, which is acceptable in a diagnostic. The buffer has 64 chars, so at most the first 63 bytes of a long reply are shown.

Take board "board-1", question "Write it?" and piped input of "maybe", then "y". Today standard error gets "board-1: Write it? [y/n] board-1: Write it? [y/n] " on one unfinished line, and the result is true. With the new lines it gets "board-1: Write it? [y/n] maybe", then "board-1: answer y, yes, n or no", then "board-1: Write it? [y/n] y", each on its own line, and the result is still true. With empty input, the same question gives "board-1: Write it? [y/n] no answer: end of input" and std::nullopt.

For output, take a stream whose flush fails for lack of space and two results written to it. Today standard error stays empty. With the new lines it receives a single line that begins "krvctl: writing to standard output failed: ", gives the system's reason and ends with "; the output is incomplete". The second result adds nothing. I do not change the exit status here, because Console has no say in it; this is a message only.

Tests should pin down the single report for two failed writes, and no report when writes succeed or the text is empty, since zero bytes written out of zero counts as success. For ask, they should cover the end-of-input text, the hint after a wrong or empty reply, and the echo with piped input. Any check that compares the whole of standard error after a question would need a look, because that text deliberately grows. Matching the system's reason word for word would be fragile, as it differs between platforms.

@@ -3,7 +3,8 @@
  * one mutex so text from several threads never interleaves. On a terminal, the live block stays at
  * the bottom of the error stream. Each note or question first erases that block with escape codes,
  * writes its text, then redraws the block. ask keeps the lock while it waits on standard input, so
- * other threads' output waits until the question is answered.
+ * other threads' output waits until the question is answered. Failures are reported on the error
+ * stream: the first write of results that fails, and the reason why a question got no answer.
  */
 #include "cli/Console.h"
 
@@ -12,9 +13,35 @@
 #include <QMutexLocker>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace krv::cli {
+
+namespace {
+
+// The system's wording for an errno value. A failed stdio call need not set errno, so 0 gets a
+// wording of its own.
+QString errorReason(int error)
+{
+    if (error == 0)
+        return QStringLiteral("unknown reason");
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// `text` with every unprintable character replaced, so that showing a reply read from a file or a
+// pipe cannot move the cursor or spoil the live block.
+QString printable(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    return text;
+}
+
+} // namespace
 
 // Rows may differ in length; a column is as wide as its widest cell. For example, rows {"ab","x"}
 // and {"abcd","yy"} give column 0 a width of 4, so its cells are padded to 6 characters.
@@ -44,8 +71,23 @@
     // The text is converted to the local 8-bit encoding and flushed at once, so it appears before
     // any later erase, redraw or prompt.
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    // A stream keeps its error flag once a write has failed, so a flag that is set before this
+    // write means that the loss has already been reported.
+    const bool reported = std::ferror(stream) != 0;
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    const int writeError = errno;
+    const bool flushed = std::fflush(stream) == 0;
+    // The reason comes from the call that failed first.
+    const int error = written ? errno : writeError;
+    // A failure of the error stream itself cannot be reported anywhere.
+    if ((written && flushed) || reported || stream == m_err)
+        return;
+    eraseLiveLocked();
+    writeLocked(m_err, QStringLiteral("krvctl: writing to standard output failed: %1; the output is incomplete\n")
+                           .arg(errorReason(error)));
+    drawLiveLocked();
 }
 
 void Console::out(const QString& text)
@@ -113,9 +155,16 @@
     for (;;) {
         writeLocked(m_err, prefix + question + QStringLiteral(" [y/n] "));
         std::array<char, 64> answer{};
-        // fgets fails at end of input or on a read error; the live lines are redrawn before
-        // returning no answer.
+        // fgets fails at end of input or on a read error; the reason completes the prompt's line,
+        // and the live lines are redrawn below it before returning no answer.
+        errno = 0;
         if (!std::fgets(answer.data(), int(answer.size()), stdin)) {
+            const int error = errno;
+            // feof decides, because an error flag may be left over from an earlier question.
+            const QString reason = std::feof(stdin)
+                ? QStringLiteral("end of input")
+                : QStringLiteral("cannot read standard input: %1").arg(errorReason(error));
+            writeLocked(m_err, QStringLiteral("no answer: ") + reason + u'\n');
             drawLiveLocked();
             return std::nullopt;
         }
@@ -126,7 +175,12 @@
             }
         }
         // Any other reply, including an empty line, falls through and asks again.
-        const QString text = QString::fromLocal8Bit(answer.data()).trimmed().toLower();
+        const QString reply = QString::fromLocal8Bit(answer.data()).trimmed();
+        // A terminal has already shown what was typed; a reply from a file or a pipe is written
+        // after the prompt, which also ends the prompt's line.
+        if (!isTerminalStream(stdin))
+            writeLocked(m_err, printable(reply) + u'\n');
+        const QString text = reply.toLower();
         if (text == u"y" || text == u"yes") {
             drawLiveLocked();
             return true;
@@ -135,6 +189,7 @@
             drawLiveLocked();
             return false;
         }
+        writeLocked(m_err, prefix + QStringLiteral("answer y, yes, n or no\n"));
     }
 }
 
